The command line tests take back a favourite mark without looking at which maps are still marked afterwards, so a removal that reports success and does nothing would pass. Please cover taking marks back one at a time, with the other mark, the play-later queue and the launch history intact. Also confirm that a marked map keeps its mark when another archive is deleted.

The weak spot is the effect of `favourite remove`. An exit status of 0 only says that the command accepted its words. If the program returned 0 and left the mark in place, or dropped every mark at once, a check on the status could not tell. The same kind of gap exists after `delete-pk3 1`. The comment there promises that the deleted archive's map leaves the history and that the rest stays, but the lines that follow look at the launches and the queue. The favourite mark on Q3DM1 is also part of that rest, and nothing there looks at it.

I want a separate test for taking marks back, because the long launch test depends on Q3DM1 staying marked through its later steps. The new test starts with one real launch through `TGame_Recorder` and waits for its record, so that the history holds an entry. The fixture generates three archives with one map each. I mark Q3DM1, which has been launched, and MM1, which has not. EXTRA1 stays unmarked and unplayed, so combining `--favourite` with `--never-played` must give the MM1 line alone. That also shows that the mark filter really narrows the result.

Using one played and one unplayed map avoids a dependency on output order. A plain `find --favourite` with two marks prints two lines, and I would have to check how the program sorts them before comparing the text exactly. With `--played-min 1` and `--never-played`, each query gives a single line. Once the first mark is gone, plain `--favourite` can be compared exactly as well.

Take `favourite remove 0 0` in a program that ignores the request but returns 0. A check on the status alone accepts it. In the new test, `find --favourite` would still print the Arena Gate line beside the Mod Map line, and the comparison with `mod_map` fails. A program that wipes all marks prints an empty string there and fails too. With correct behaviour the output is exactly the Mod Map line, and after `favourite remove 2 0` it is empty. Between the two removals, the queue must still read `0\t0\tQ3DM1` and the history must still hold one launch with the count 1, since neither depends on the mark.

For the deletion I add one query before the queue is emptied. Archive 0 has the name `zz-renamed` at that point, so the expected line names `baseq3/zz-renamed` and not `pak0`. Losing the mark together with archive 1 would give an empty string and fail. I leave out removing a mark that was never set and marking a map twice, because I would have to check what the program answers in those cases. The program itself needs no change; these checks pin down what its commands already promise.

@@ -85,6 +85,31 @@
   EXPECT_EQ(Run_Data({"find", "--failed"}).Out, "");
 }
 
+TEST_F(Cli, A_Favourite_Mark_Taken_Back_Leaves_The_Other_Mark_The_Queue_And_The_History) {
+  const std::string arena_gate = "Arena Gate\tQ3DM1\tbaseq3/pak0\t0\t0\t\n";
+  const std::string mod_map = "Mod Map\tMM1\tmymod/mymod\t2\t0\t\n";
+  const TGame_Recorder game(Output_ / "recorder");
+  ASSERT_EQ(Run({"--engine", game.Script}).Status, 0);
+  ASSERT_EQ(Run_With_Dirs({"launch", "0", "0"}).Status, 0);
+  EXPECT_NE(game.Wait(), "");
+
+  // One marked map was played, the other never; EXTRA1 has no mark.
+  EXPECT_EQ(Run_Data({"later", "add", "0", "0"}).Status, 0);
+  EXPECT_EQ(Run_Data({"favourite", "add", "0", "0"}).Status, 0);
+  EXPECT_EQ(Run_Data({"favourite", "add", "2", "0"}).Status, 0);
+  EXPECT_EQ(Run_Data({"find", "--favourite", "--played-min", "1"}).Out, arena_gate);
+  EXPECT_EQ(Run_Data({"find", "--favourite", "--never-played"}).Out, mod_map);
+
+  // The played map loses its mark and nothing else.
+  EXPECT_EQ(Run_Data({"favourite", "remove", "0", "0"}).Status, 0);
+  EXPECT_EQ(Run_Data({"find", "--favourite"}).Out, mod_map);
+  EXPECT_EQ(Run_Data({"later", "list"}).Out, "0\t0\tQ3DM1\n");
+  EXPECT_EQ(Without_Times(Run_Data({"history"}).Out), "0\t0\tQ3DM1\tffa\tBASEQ3\t1\n");
+
+  EXPECT_EQ(Run_Data({"favourite", "remove", "2", "0"}).Status, 0);
+  EXPECT_EQ(Run_Data({"find", "--favourite"}).Out, "");
+}
+
 TEST_F(Cli, Launches_Are_Counted_And_The_Queue_Launches_Its_First_Map) {
   const TGame_Recorder game(Output_ / "recorder");
   ASSERT_EQ(Run({"--engine", game.Script}).Status, 0);
@@ -141,6 +166,9 @@
   ASSERT_EQ(Run_Data({"--yes", "delete-pk3", "1"}).Status, 0);
   EXPECT_EQ(Without_Times(Run_Data({"history"}).Out),
             "0\t0\tQ3DM1\tffa\tBASEQ3\t2\n0\t0\tQ3DM1\tffa\tBASEQ3\t2\n");
+  // The mark of the map in the other archive is part of that rest.
+  EXPECT_EQ(Run_Data({"find", "--favourite"}).Out,
+            "Arena Gate\tQ3DM1\tbaseq3/zz-renamed\t0\t0\t\n");
   EXPECT_EQ(Run_Data({"later", "remove", "0", "0"}).Status, 0);
   EXPECT_EQ(Run_Data({"later", "next"}).Err, "error: The play-later queue holds no map.\n");
 
